When a play answer carries a note too long for one line, sending it fails outright, and the launcher treats that as the end of the run. The note is only what the window's title shows about the level, so a collection with a very long level title becomes unplayable over a cosmetic detail. Such a note should be shortened until the line fits, end in "..." so the player can tell, and not be cut in the middle of a UTF-8 character. Notes that already fit must arrive unchanged, and the line limit and the protocol stay as they are.

Send builds the whole line with RunMessageText, appends the line end, and returns false when the result is larger than MaxRunLineBytes, which is 4096. That check treats the parts of a message alike. In a play message, however, the word and the level number are what the game needs, while the note is text for the window's title. An overlong note therefore costs the game its level, although the important part of the answer takes only a few bytes.

The consequence is larger than it looks from inside Send. The launcher answers a request with channel.Send(answer) and returns false from its own function when that fails, so one long title is enough to break off the conversation. The note probably comes from the collection's own text, which neither program controls, so I prefer to tolerate its length here.

Raising MaxRunLineBytes would only move the limit. It is also a shared constant of the protocol: the comment in Send says that Receive takes at most MaxRunLineBytes - 1 bytes before the line end, so both ends must agree on it. Shortening the note on the sending side needs no agreement, because the receiver gets an ordinary play line of a permitted size.

The shortening belongs in Send and not in RunMessageText. RunMessageText is the counterpart of ParseRunMessage, and the tests expect a parsed line to be written back exactly as it was read. If it started to drop text, that property would depend on length. Send already owns the size rule, so it is the natural place to make a message fit before the text is built.

To know how much space a note has, I need the size of everything before it. RunMessageText currently assembles the word and the number inline, so I move that part into a helper, MessageHead, and let both users call it. The room is then MaxRunLineBytes minus the head, the space before the note and the line end. Computing it from the same function that writes the line means the two cannot drift apart if the format of the head is ever touched.

Only play may carry a note. ParseRunMessage already enforces that by comparing the word with "play" when text follows the number. I give this rule a name, TakesNote, next to TakesLevel, and use it in the parser and in the new fitting step. Messages with any other word pass through untouched, so the size check in Send must stay: a caller can still build such a message with an oversized word or note, and it is still refused. This restriction also keeps the subtraction safe, since a play head is at most 16 bytes: four for the word, one space, and up to 11 characters for an int.

Take a play message for level 5 whose note is 5000 letters "a". Today the line is 7 bytes for "play 5 " plus 5000 plus 1 for the line end, which makes 5008 bytes, so Send returns false before writing anything. With the new code the head is 6 bytes and the room is 4088. The note keeps 4085 letters and gains the three dots, and the finished line is exactly 4096 bytes, which the check accepts because it refuses only larger sizes.

Cutting at a fixed byte would be wrong for text outside ASCII. Suppose the note is a two-byte letter repeated 2500 times, again 5000 bytes. A cut at 4085 falls between the two bytes of one letter, and the title would end in a broken character. The byte at index 4085 is a continuation byte, so CutLength steps back to 4084, which leaves 2042 whole letters. With the dots the note is 4087 bytes and the line is 4095.

The step back needs a bound, because nothing guarantees that a note is UTF-8 at all. A UTF-8 character has at most three continuation bytes after its first one, so looking back three positions always finds a boundary in valid text. If the byte found there is still a continuation byte, the text is in some other encoding, and I cut at the original limit instead of giving up more of the note for no benefit. The same uncertainty is why the mark is three ASCII dots and not the single ellipsis character.

Two smaller cases deserve care. If the cut lands just after a space, the dots would stand apart from the last word, so trailing spaces are removed before the mark is added. Should the kept part consist of spaces alone, find_last_not_of returns npos, adding 1 wraps it to 0, and the erase empties the string, so the note becomes just the dots. A note that fits is returned before any of this happens, so its own trailing spaces survive: "x.sok: poziom 5" for level 5 still gives a 23-byte line with the same text.

A caller notices one difference: Send now succeeds for a play message that it used to refuse, and the peer sees a shorter note than the one passed in. The message object itself is taken by const reference and is not modified, because the fitting step returns a copy. That costs one extra copy of a small structure per message sent, which is negligible in an exchange where each request gets one answer. The comment above the size check also needs a new sentence, since the check no longer guards against long play notes.

A test should send an overlong play note through a socket pair and check that the received message has the right level, begins with the start of the note and ends in "...". It should also pin the boundary: for level 5, a note of 4088 bytes arrives unchanged, while one of 4089 bytes is shortened. A third case with two-byte letters should check that the text before the dots has an even number of bytes. Finally, a finished message with a huge note should still make Send return false, so the tolerance stays limited to play.

@@ -1,4 +1,5 @@
 // The run's line protocol: each message one line of a word, maybe a level number and a note.
+// The note is only for the window's title, so one too long for its line is sent shortened.
 #include "leveldata/RunChannel.h"
 
 #include <cerrno>
@@ -11,8 +12,16 @@
 // cannot go out of range.
 constexpr std::size_t MaxLevelDigits = 9; // a level number that fits an int
 constexpr std::size_t ReadChunkBytes = 1024;
+// Closes a shortened note, so the title shows that there was more. Plain ASCII, since a note need
+// not be UTF-8.
+constexpr char CutMark[] = "...";
+constexpr std::size_t CutMarkBytes = sizeof CutMark - 1; // without the closing zero byte
+constexpr std::size_t MaxContinuationBytes = 3; // of one UTF-8 character, after its first byte
 
 bool TakesLevel(const std::string& word) { return word == "finished" || word == "select" || word == "play"; }
+
+// Whether the line may go on with a note after the number.
+bool TakesNote(const std::string& word) { return word == "play"; }
 
 bool KnownWord(const std::string& word) {
   return TakesLevel(word) || word == "start" || word == "won" || word == "none";
@@ -27,11 +36,50 @@
   level = std::stoi(text);
   return true;
 }
+
+// The line up to its note: the word and, where it takes one, the level number.
+std::string MessageHead(const TRunMessage& message) {
+  std::string head = message.Word;
+  if (TakesLevel(message.Word)) head += " " + std::to_string(message.Level);
+  return head;
+}
+
+// A byte of a UTF-8 character other than its first: 10xxxxxx.
+bool IsContinuationByte(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// The largest length up to limit at which a cut splits no UTF-8 character. The text must be longer
+// than limit.
+std::size_t CutLength(const std::string& text, std::size_t limit) {
+  std::size_t length = limit;
+  while (length > 0 && limit - length < MaxContinuationBytes && IsContinuationByte(text[length])) --length;
+  // Still inside a character after that many steps: the text is not UTF-8, and any cut is as good.
+  return IsContinuationByte(text[length]) ? limit : length;
+}
+
+// The note itself if it fits into room bytes, else its beginning and the mark. The room must hold
+// at least the mark.
+std::string ShortenedNote(const std::string& note, std::size_t room) {
+  if (note.size() <= room) return note;
+  std::string cut = note.substr(0, CutLength(note, room - CutMarkBytes));
+  // The mark follows the last word directly. With nothing but spaces, npos + 1 is 0 and all go.
+  cut.erase(cut.find_last_not_of(' ') + 1);
+  return cut + CutMark;
+}
+
+// The message with its note short enough for one line. Words that take no note stay as they are.
+TRunMessage FittedToLine(const TRunMessage& message) {
+  if (!TakesNote(message.Word)) return message;
+  // Besides the note, the line holds the head, the space after it and the line end. The head is at
+  // most 16 bytes, "play", a space and an int of up to 11 characters, so the room never runs out.
+  const std::size_t room = MaxRunLineBytes - MessageHead(message).size() - 2;
+  TRunMessage fitted = message;
+  fitted.Note = ShortenedNote(message.Note, room);
+  return fitted;
+}
 } // namespace
 
 std::string RunMessageText(const TRunMessage& message) {
-  std::string text = message.Word;
-  if (TakesLevel(message.Word)) text += " " + std::to_string(message.Level);
+  std::string text = MessageHead(message);
   if (!message.Note.empty()) text += " " + message.Note;
   return text;
 }
@@ -51,16 +99,16 @@
   // no second space the count is huge and substr stops at the line's end.
   if (!ParseLevel(line.substr(wordEnd + 1, numberEnd - wordEnd - 1), message.Level)) return false;
   if (numberEnd != std::string::npos) {
-    if (message.Word != "play") return false;
+    if (!TakesNote(message.Word)) return false;
     message.Note = line.substr(numberEnd + 1);
   }
   return true;
 }
 
 bool TRunChannel::Send(const TRunMessage& message) {
-  const std::string line = RunMessageText(message) + "\n";
+  const std::string line = RunMessageText(FittedToLine(message)) + "\n";
   // The size includes the line end, matching Receive, which takes at most MaxRunLineBytes - 1
-  // bytes before it.
+  // bytes before it. A play line fits by now; a message with another word may still be too long.
   if (line.size() > MaxRunLineBytes) return false;
   std::size_t sent = 0;
   while (sent < line.size()) {
